The report tests run their data rows only through a template that has a data band and a page footer. No test takes a report with a title, a page header, rows and a footer together through layout, PDF export and the preview. A title that repeats on page 2, or a header that covers the first row, could therefore pass unnoticed. Please cover such a four-band report: where each band stands on A4 and Letter in both orientations, a report without rows, duplicate bands of each kind, the exported page count, and turning the paper in the preview. The existing checks must stay.

SmallTemplate ends with `report.bands = {data, footer}`, so a report built from it has rows and a page footer and nothing above the rows. That is convenient for counting rows, but every page then has the same shape. The first page of a real report differs from the others because the title stands there once, while the page header comes back on every page. With only two bands, this difference never reaches the engine together with data rows.

The pagination test does work with a title height and a header height, but only as numbers. It checks `firstRow`, `title` and the row count of each slice. It does not check that the engine turns those slices into objects at the right distances from the top of the paper. An engine that reserved room for the title and then placed the first row at the wrong height would satisfy all of these checks.

I want one template with all four kinds of band, used by the layout, export and preview tests alike. I build it from SmallTemplate instead of changing SmallTemplate. Other checks depend on the 45 rows a page that the two-band template gives, and extra bands there would shift their expected numbers without testing anything more. The new BandedTemplate adds an 18 mm title and a 6 mm header.

I append the title and the header after the data band and the footer on purpose. PageObjects is documented to return objects in the order title, header, rows, footer, and declaring the bands in that same order would hide an engine that simply followed the template. With the declaration order reversed, the expected sequence can only come from the kind of each band.

The title prints `[Time]`, so the test also shows that the build time reaches a band that has no data row. PrepareReport takes the build time as an argument, and I pass a fixed 7:05, which must print as 07:05. I leave `[Date]` out of the template because it follows the system's short date format, so its text would depend on the machine that runs the test.

Several tests need the same position check, so I put it in one helper, ExpectBandsInPlace. It starts at the 10 mm top margin, adds the title on page 1 only, then the header, then one row every 6 mm, and it expects the footer 16 mm above the lower edge of the paper. It compares both text and top edge for each object, and it first requires the number of objects to match, so an extra title on page 2 fails at once.

Take 90 rows as an example. Under SmallTemplate they fill two pages of 45 rows. Under BandedTemplate on upright A4, page 1 has 297 - 50 = 247 mm for rows, which holds 41 of them, and each later page has 297 - 32 = 265 mm, which holds 44. The result is 41, 44 and 5 rows on three pages. On page 1 the title starts at 10 mm, the header at 28 mm and row 1 at 34 mm. On page 2 the header starts at 10 mm and row 42 at 16 mm.

The same 90 rows on A4 in landscape give 26, 29, 29 and 6 rows, since the paper is 210 mm high. Letter gives 38, 41 and 11 rows upright and 27, 30, 30 and 3 on its side. I write these counts out in the cases instead of computing them in the loop, so the test does not repeat the arithmetic that it is meant to check. None of the divisions lies close to a whole number, so rounding cannot move a row to another page.

Positions are compared to a hundredth of a millimetre. The Letter height comes from a page layout, and its conversion to millimetres probably involves some rounding, so an exact comparison would be fragile. A hundredth is still far smaller than any band, and a band in the wrong place is off by at least several millimetres.

A report without rows deserves its own test. The pagination contract promises at least one page, and with four bands that page should carry exactly three objects: the title, the header and a footer that prints 1/1. I also add FooterTop to the pagination test. For the A4 page and the bands used there it must be 297 - 10 - 6 = 281, and the rows of each slice must end no lower than that.

The refusal of duplicate bands is checked today for one kind, by pushing the last band of SmallTemplate a second time. The constructor's contract speaks of two bands of one kind in general. Looping over the four bands of the new template and doubling each in turn covers the title, the header and the data band as well. The original check stays beside the loop, and the trace names the band whose duplicate was accepted.

For the export I count the pages in the written PDF. The printing test already does this with a regular expression written inline, so I move that expression into PdfPageCount, which opens the file itself and returns -1 when it cannot be read. The printing test still expects 4 pages through it. The new export test writes the same 90 rows with both templates and expects 2 and 3 pages, so the extra page can come only from the title and the header.

In the preview, the useful case is turning the paper while the report is open. The preview holds the same TReport that the test prepared, so after the Landscape action the test can check the report directly. The page count goes from 3 to 4, each page must have its bands in place on a height of 210 mm, and the title still prints 07:05. Printing to a file then has to give 4 pages, which ties the printed output to the layout on the screen.

The test program needs one more include, QDateTime, for the fixed build time; Report.h already brings it in, but the test now names the type itself. The comment at the top of the file describes the usual setup, so it should mention BandedTemplate too. Nothing here asks for different behaviour from the engine: each expectation follows from the documented contracts or from arithmetic on the template. If one of them fails, I would look for the fault in the engine before I touched the number.

@@ -3,14 +3,16 @@
  * data sources, splitting rows into pages around the title, header and footer bands, and rejecting
  * invalid templates. They also cover naming and replacing PDF files, shrinking text to its box,
  * laying out pages for each paper and orientation, and the modal preview. Most tests build
- * SmallTemplate, add a FakeSource with AddDataSource, call PrepareReport and then render, export
- * or show the report. Preview tests register a handler with test::AnswerModal before calling
+ * SmallTemplate, or BandedTemplate when the title and page header matter, add a FakeSource with
+ * AddDataSource, call PrepareReport and then render, export or show the report. Preview tests
+ * register a handler with test::AnswerModal before calling
  * ShowPreview, because ShowPreview returns only after the modal preview has closed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -129,6 +131,9 @@
             EXPECT_EQ(page.firstRow, next);
             // Only the first slice carries the title.
             EXPECT_EQ(page.title, &page == &pages.front());
+            // The rows end above the footer.
+            const double rowsTop = a4.topMargin + (page.title ? bands.title : 0) + bands.header;
+            EXPECT_LE(rowsTop + page.rowCount * bands.data, FooterTop(a4, bands) + 1e-6);
             perPage.push_back(page.rowCount);
             next += page.rowCount;
         }
@@ -146,6 +151,8 @@
     ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].rowCount, 0);
     EXPECT_EQ(late[1].rowCount, 2);
+    // The footer stands on the bottom margin: 297 - 10 - 6.
+    EXPECT_DOUBLE_EQ(FooterTop(a4, bands), 281);
 }
 
 // Builds an A4 portrait page with 5 mm side margins and 10 mm top and bottom margins. A 6 mm data
@@ -173,16 +180,112 @@
     return report;
 }
 
+// SmallTemplate with an 18 mm title that prints the build time and a 6 mm page header, both declared
+// after the rows and the footer. A4 portrait then holds 41 rows on page 1 and 44 on the others.
+TReportTemplate BandedTemplate()
+{
+    TReportTemplate report = SmallTemplate();
+    TMemoView text = report.bands.front().objects.front();
+    text.text = QStringLiteral("Built [Time]");
+    text.width = 40;
+    report.bands.push_back({QStringLiteral("ReportTitle1"), TBandKind::ReportTitle, 18, {}, {text}});
+    text.text = QStringLiteral("NO.");
+    report.bands.push_back({QStringLiteral("PageHeader1"), TBandKind::PageHeader, 6, {}, {text}});
+    return report;
+}
+
+// The build time given to PrepareReport, so that "[Time]" prints 07:05.
+QDateTime BuiltAt()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(7, 5));
+}
+
+// Checks a page of a BandedTemplate report prepared at BuiltAt: the title on page 1 alone, the header,
+// the rows of the page in order and the footer, each at its distance from the top of the paper.
+void ExpectBandsInPlace(const TReport& report, int page, double printedHeight)
+{
+    SCOPED_TRACE(page);
+    const TPageSlice& slice = report.Page(page);
+    std::vector<std::pair<QString, double>> expected;
+    double top = 10;
+    if (page == 0) {
+        expected.emplace_back(QStringLiteral("Built 07:05"), top);
+        top += 18;
+    }
+    expected.emplace_back(QStringLiteral("NO."), top);
+    for (int row = 0; row < slice.rowCount; ++row)
+        expected.emplace_back(QString::number(slice.firstRow + row + 1), top += 6);
+    // The 6 mm footer stands on the 10 mm bottom margin.
+    expected.emplace_back(QStringLiteral("%1/%2").arg(page + 1).arg(report.PageCount()), printedHeight - 16);
+
+    const std::vector<TPlacedObject> objects = report.PageObjects(page);
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].text, expected[i].first);
+        EXPECT_NEAR(objects[i].rect.top(), expected[i].second, 0.01);
+    }
+}
+
 TEST(ReportEngine, TwoBandsOfOneKindAreRefusedAndAMissingSourceIsAnError)
 {
     // Two page footers are refused as soon as the report is constructed.
     TReportTemplate twice = SmallTemplate();
     twice.bands.push_back(twice.bands.back());
     EXPECT_THROW(TReport{twice}, std::runtime_error);
+    // So is a second band of any kind.
+    const TReportTemplate banded = BandedTemplate();
+    for (const TBand& band : banded.bands) {
+        SCOPED_TRACE(band.name.toStdString());
+        TReportTemplate doubled = banded;
+        doubled.bands.push_back(band);
+        EXPECT_THROW(TReport{doubled}, std::runtime_error);
+    }
 
     // The template names "src", but no source was added, so preparing the report fails.
     TReport unbound(SmallTemplate());
     EXPECT_THROW(unbound.PrepareReport(), std::runtime_error);
+}
+
+// The title takes room on page 1 alone and the header on every page, whatever the paper.
+TEST(ReportEngine, TitleHeaderRowsAndFooterStandInPlaceOnEachPaper)
+{
+    const FakeSource source(90);
+    TReport report(BandedTemplate());
+    report.AddDataSource(source);
+    report.PrepareReport(BuiltAt());
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double printedHeight;
+        std::vector<int> perPage;
+    };
+    // Page 1 holds (height - 50) / 6 rows and the others (height - 32) / 6.
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 297, {41, 44, 5}},
+        {QPageSize::A4, QPageLayout::Landscape, 210, {26, 29, 29, 6}},
+        {QPageSize::Letter, QPageLayout::Portrait, 279.4, {38, 41, 11}},
+        {QPageSize::Letter, QPageLayout::Landscape, 215.9, {27, 30, 30, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printedHeight);
+        report.LayOutFor(QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF()));
+        ASSERT_EQ(report.PageCount(), static_cast<int>(c.perPage.size()));
+        for (int page = 0; page < report.PageCount(); ++page) {
+            EXPECT_EQ(report.Page(page).rowCount, c.perPage[static_cast<std::size_t>(page)]);
+            ExpectBandsInPlace(report, page, c.printedHeight);
+        }
+    }
+}
+
+TEST(ReportEngine, AReportWithoutRowsStillPrintsItsTitleHeaderAndFooter)
+{
+    const FakeSource source(0);
+    TReport report(BandedTemplate());
+    report.AddDataSource(source);
+    report.PrepareReport(BuiltAt());
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.PageObjects(0).size(), 3u);
+    ExpectBandsInPlace(report, 0, 297);
 }
 
 TEST(PdfExport, AddsTheSuffixToABareNameAndReplacesAnExistingFileWhole)
@@ -226,6 +329,32 @@
 
     // A folder that does not exist makes the export throw.
     EXPECT_THROW(ExportPdf(report, dir.filePath("missing/folder/out.pdf")), std::runtime_error);
+}
+
+// The number of pages in a PDF file, or -1 when the file cannot be read.
+int PdfPageCount(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+}
+
+TEST(PdfExport, WritesThePageThatTheTitleAndHeaderAdd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FakeSource source(90);
+    // 90 rows fill two pages of 45; below a title and headers they need a third.
+    const std::pair<TReportTemplate, int> cases[] = {{SmallTemplate(), 2}, {BandedTemplate(), 3}};
+    for (const auto& [reportTemplate, pages] : cases) {
+        SCOPED_TRACE(pages);
+        TReport report(reportTemplate);
+        report.AddDataSource(source);
+        report.PrepareReport(BuiltAt());
+        EXPECT_EQ(PdfPageCount(ExportPdf(report, dir.filePath("pages"))), pages);
+    }
 }
 
 // A date too wide for its box in some locales, a record number of seven digits and a twenty-character value
@@ -503,10 +632,37 @@
     const QByteArray pdf = written.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Four landscape A4 pages: 841.9 x 595.3 points.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 4);
+    EXPECT_EQ(PdfPageCount(target), 4);
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 84[12](\\.\\d+)? 595(\\.\\d+)?\\]"))));
     // Only printed.pdf and plain-file remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Turning the paper in the preview lays the bands out anew, and a print to a file has those pages.
+TEST(ReportPreview, TurningThePaperKeepsTheTitleOnTheFirstPageAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("turned.pdf");
+    const FakeSource source(90);
+    TReport report(BandedTemplate());
+    report.AddDataSource(source);
+    report.PrepareReport(BuiltAt());
+
+    test::AnswerModal(test::Named("PreviewForm"), [&](QWidget* modal) {
+        auto* preview = static_cast<TReportPreview*>(modal);
+        EXPECT_EQ(preview->Pages().PageCount(), 3);
+        preview->findChild<QAction*>("Landscape")->trigger();
+        // 26 rows on page 1, 29 on pages 2 and 3, and 6 on page 4.
+        EXPECT_EQ(preview->Pages().PageCount(), 4);
+        for (int page = 0; page < report.PageCount(); ++page)
+            ExpectBandsInPlace(report, page, 210);
+        preview->Printer().setOutputFileName(target);
+        preview->PrintTo(preview->Printer());
+        preview->accept();
+    });
+    ShowPreview(report, nullptr);
+    EXPECT_EQ(PdfPageCount(target), 4);
 }
 
 TEST(ReportPreview, AFailureToDrawClosesThePreviewAndIsThrown)
